The baseline functions are meant to show the cheapest hand-written cost of a call, yet hmset, zadd and scan pay for memory management that the calls do not need. hmset and zadd go to the heap for arrays of just a few elements. scan allocates a small record and takes registry references for every call with a callback, and if the callback raises an error, these are never released. Short arrays should need no heap memory, and scan with a callback should need neither heap memory nor references, so that a failing callback leaks nothing. Results and input error messages must stay as they are; "memory error" may only become rarer.

I start from what the three commands do around their client call. Hmset reads the length of its table and, for any count above 0, calls malloc for count 32-bit fields, fills them from the table and frees them after tq_mom_hmset_sync. Zadd does the same twice, once for the scores and once for the member pointers. Scan builds two registry references with luaL_ref, copies them into a heap-allocated ScanContext, and undoes all of that when tq_mom_scan_sync returns.

None of this is required by the client library. Its header says that pointers are borrowed for the duration of the call, and that neither the callback nor the context of a scan is used after the function returns. Memory that lives exactly as long as the command's C frame is therefore good enough. For a yardstick this matters, because a malloc and free pair around three integers can be a noticeable share of what is being measured, and it makes the baseline look more expensive than it has to be.

The scan path also has a real defect. DeliverMessage runs the Lua callback with lua_call, which is unprotected, so an error in the callback leaves Scan by a non-local jump. The two luaL_unref calls and the free(context) after tq_mom_scan_sync are then skipped. Each failing scan leaves the context on the heap and the callback in the registry, along with the argument if it is not nil. The branch for a failed malloc has the same gap, because it raises "memory error" after both references have been taken.

For scan I see no need to store anything. The callback is argument 5 and the extra argument is argument 6 of Scan, and the existing comment says that DeliverMessage runs in the frame of Scan, whose upvalues it already uses. The same holds for the arguments: index 5 and index 6 mean the same values in both functions. Values on the stack of a running C function are also safe from the collector, so they need no pinning. The only thing that DeliverMessage lacks is the lua_State, and I can pass that directly as the context pointer.

One alternative is to keep ScanContext and put it on the C stack. That removes the malloc, but the references would still leak when the callback fails, and the registry traffic would remain. Another is to run the callback with lua_pcall, clean up and raise the error again. That adds cost to each message and makes the error path more complicated, only to protect resources that need not exist. Using the arguments in place solves both problems with less code, so Reference, ScanContext and PushReference can go.

Two checks in DeliverMessage lose their purpose along the way. The test for a null context protected against a case that Scan does not create, since it passes a null context only together with a null callback. The test that the value at -4 is a function repeats what Scan has established before it hands over DeliverMessage. I drop both. The class table is still fetched for each message, because that look-up belongs to making handles and not to the bookkeeping that I want to remove.

For the arrays I want a small fixed buffer in the frame of each command and the heap only beyond it. I choose 32 elements as the limit. That is 128 bytes for the fields of Hmset, and on a 64-bit machine 256 bytes each for the scores and the members of Zadd, which is harmless on a C stack. The arrays in the workloads are probably shorter than that, but this still has to be checked. If they are longer, the limit is a single constant.

A variable-length array or alloca would avoid the limit, but the length comes from a Lua table and has no useful bound, so a large table could overrun the C stack. Allocating through Lua as a userdata would be safe against errors, but it creates a collectable object per call, which is probably more expensive than malloc. A fixed buffer with a heap fallback keeps large inputs working as they do now.

The choice between the two places goes into one helper, ArrayRoom, because three arrays need the same decision. It returns null for an empty array, the frame buffer for up to 32 elements and heap memory above that. It also reports the heap block separately. The callers then free only that block, and since free accepts null, the short case needs no test. Keeping the two pointers apart also means that no error path has to work out whether an array may be passed to free.

The empty case deserves care. Today fields, scores and members stay null when the count is 0, and the client functions receive null with a count of 0. ArrayRoom has to preserve that and not return the buffer. It also means that null alone is no sign of failure, so the callers raise "memory error" only when the count is above 0 and the pointer is null. Zadd currently allocates one element more than it counts. The client header says that only elements below count are used, so I do not carry that spare element over.

Take hmset with the table {1, 2, 3}. Under the present lines count is 3, malloc is asked for 12 bytes, the loop fills them, and free follows the call. Under the new lines the three values go into room, heap is null, and the client function receives the same values and the same count. With 32 fields the buffer is exactly full and the heap is still untouched. With 33 fields ArrayRoom asks malloc for 132 bytes, and the array is freed after the call as before.

In zadd the two arrays decide independently. With 40 scores and 2 members, the scores live on the heap and the members in the frame. If the second member is a string, the command must still release the scores before it raises "input error", so each error path after the scores frees score_heap, and the one inside the member loop frees member_heap as well. The order of checks stays the same: the scores are converted before argument 4 is tested for being a table, so an input with mistakes in both still reports the same one first.

For scan, take a callback that raises an error on its first message, with a table as argument 6. Today that call leaves two registry entries and one allocated ScanContext behind, and a loop of a thousand such calls under pcall leaves a thousand times as much. With the new lines nothing has been acquired when the error passes through Scan, so nothing remains. A nil argument 6 reaches the callback as nil in both versions, and a callback that itself calls scan gets its own frame with its own arguments 5 and 6.

A test should pin down the boundaries: hmset and zadd with 0, 1, 32 and 33 elements, checking that the client function receives the right values, and a zadd with one short and one long array. A bad element in last position should give the same message on both sides of the limit. For scan, I would run a failing callback repeatedly under pcall and check that the callback and argument become collectable, for example through a weak table. A normal callback should still receive both handles and the argument, and still be able to stop the scan with a nonzero integer.

@@ -377,6 +377,20 @@
 /* As many values as may lie on the stack beside the arguments without asking for room. */
 enum { kGroup = 8 };
 
+/* Arrays of at most this many elements are converted in the command's own frame, longer ones on the heap. */
+enum { kFrameArray = 32 };
+
+/* The place for an array of count elements of the given size. An empty array is null, as the client functions allow. A
+ * short one goes to room, which must hold kFrameArray elements. A longer one gets heap memory, and null for it means
+ * that there is none left. *heap is what the caller has to free: null unless heap memory was taken. */
+static inline void* ArrayRoom(void* room, int count, size_t size, void** heap) {
+  *heap = NULL;
+  if (count <= 0) return NULL;
+  if (TQ_LIKELY(count <= kFrameArray)) return room;
+  *heap = malloc((size_t)count * size);
+  return *heap;
+}
+
 /* The table at argument 4 must hold only integer-subtype values, so 3.0 or "3" is rejected with
    errcode_3. The count comes from lua_rawlen, so only the part up to a border is read. An empty
    table passes a null array with count 0. */
@@ -395,11 +409,10 @@
   void* key = ToPointer(L, 3);
   if (!lua_istable(L, 4)) return PlainError(L, "input error, errcode_1");
   int count = (int)lua_rawlen(L, 4);
-  int32_t* fields = NULL;
-  if (count > 0) {
-    fields = malloc((size_t)count * sizeof *fields);
-    if (!fields) return PlainError(L, "memory error");
-  }
+  int32_t room[kFrameArray];
+  void* heap;
+  int32_t* fields = ArrayRoom(room, count, sizeof *fields, &heap);
+  if (count > 0 && !fields) return PlainError(L, "memory error");
   for (int i = 0; i < count;) {
     /* For count 20, the groups cover 0..8, 8..16 and 16..20, each pushing at most kGroup values
        before lua_settop drops them. */
@@ -407,16 +420,17 @@
     for (; i < end; ++i) {
       lua_rawgeti(L, 4, i + 1);
       if (!TQ_LIKELY(lua_isinteger(L, -1))) {
-        free(fields);
+        free(heap);
         return PlainError(L, "input error, errcode_3");
       }
       fields[i] = (int32_t)lua_tointegerx(L, -1, NULL);
     }
     lua_settop(L, 4);
   }
-  /* fields is freed after the call, so tq_mom_hmset_sync must not keep the array. */
+  /* fields ends with this function at the latest, in the frame or on the heap, so tq_mom_hmset_sync
+     must not keep the array. */
   int status = tq_mom_hmset_sync(g, db, key, fields, count);
-  free(fields);
+  free(heap);
   lua_pushnumber(L, status);
   return 1;
 }
@@ -433,14 +447,14 @@
   if (!ToRecord(L, 1, block, &type_tq_global_t, &g)) {
     return ArgumentError(L, "zadd", 1, type_tq_global_t.readable_name, 1);
   }
-  /* The scores are read before the member table is checked, so each later failure frees them. */
+  /* The scores are read before the member table is checked, so each later failure frees the heap
+     memory that a long array of them took. */
   if (!lua_istable(L, 3)) return PlainError(L, "input error, expect array");
   int score_count = (int)lua_rawlen(L, 3);
-  double* scores = NULL;
-  if (score_count > 0) {
-    scores = malloc(((size_t)score_count + 1) * sizeof *scores);
-    if (!scores) return PlainError(L, "memory error");
-  }
+  double score_room[kFrameArray];
+  void* score_heap;
+  double* scores = ArrayRoom(score_room, score_count, sizeof *scores, &score_heap);
+  if (score_count > 0 && !scores) return PlainError(L, "memory error");
   for (int i = 0; i < score_count;) {
     int end = score_count - i > kGroup ? i + kGroup : score_count;
     for (; i < end; ++i) {
@@ -449,27 +463,26 @@
       /* lua_tonumberx also accepts numeric strings. */
       scores[i] = lua_tonumberx(L, -1, &is_number);
       if (!TQ_LIKELY(is_number)) {
-        free(scores);
+        free(score_heap);
         return PlainError(L, "input error");
       }
     }
     lua_settop(L, 4);
   }
   if (!lua_istable(L, 4)) {
-    free(scores);
+    free(score_heap);
     return PlainError(L, "input error, expect array");
   }
   int member_count = (int)lua_rawlen(L, 4);
-  void** members = NULL;
-  if (member_count > 0) {
-    /* Each element must be a handle of any type, whose pointer is taken, or nil, which gives null.
-       Light userdata and other values are rejected. */
-    members = malloc(((size_t)member_count + 1) * sizeof *members);
-    if (!members) {
-      free(scores);
-      return PlainError(L, "memory error");
-    }
-  }
+  void* member_room[kFrameArray];
+  void* member_heap;
+  void** members = ArrayRoom(member_room, member_count, sizeof *members, &member_heap);
+  if (member_count > 0 && !members) {
+    free(score_heap);
+    return PlainError(L, "memory error");
+  }
+  /* Each element must be a handle of any type, whose pointer is taken, or nil, which gives null.
+     Light userdata and other values are rejected. */
   for (int i = 0; i < member_count;) {
     int end = member_count - i > kGroup ? i + kGroup : member_count;
     for (; i < end; ++i) {
@@ -480,8 +493,8 @@
       } else if (lua_isnil(L, -1)) {
         members[i] = NULL;
       } else {
-        free(scores);
-        free(members);
+        free(score_heap);
+        free(member_heap);
         return PlainError(L, "input error");
       }
     }
@@ -490,37 +503,25 @@
   /* When the two lengths differ, nothing is sent and the status is -2, the value that the status
      chunk names TQ_MOM_INPUT_ERR. */
   int status = score_count == member_count ? tq_mom_zadd_sync(g, db, scores, members, score_count) : -2;
-  free(scores);
-  free(members);
+  free(score_heap);
+  free(member_heap);
   lua_pushnumber(L, status);
   return 1;
 }
 
 /* --- Scan --- */
 
-struct Reference {
-  lua_State* L;
-  int number;
-};
-
-struct ScanContext {
-  struct Reference callback;
-  struct Reference argument;
-};
-
-static void PushReference(const struct Reference* reference) {
-  if (reference->L) lua_rawgeti(reference->L, LUA_REGISTRYINDEX, reference->number);
-}
-
-/* Runs in the frame of Scan, whose upvalues it uses. */
+/* The arguments of Scan that DeliverMessage reads where the caller put them. */
+enum { kScanCallback = 5, kScanArgument = 6 };
+
+/* Runs in the frame of Scan, whose upvalues and arguments it uses. context is the Lua state of that frame, and Scan
+ * has checked that the callback is a function. */
 static int DeliverMessage(tq_global_t* g, void* message, void* context) {
   /* The stack gets the class table, the callback, the two handles (or nils) and the argument. The
      handles are not owned, and each takes its metatable from its own class-name upvalue of Scan. */
-  struct ScanContext* scan = context;
-  if (!scan) return 0;
-  lua_State* L = scan->callback.L;
+  lua_State* L = context;
   int class_table = PushClassTable(L, lua_upvalueindex(kClassTableKey));
-  PushReference(&scan->callback);
+  lua_pushvalue(L, kScanCallback);
   if (g) {
     PushHandle(L, g, &type_tq_global_t, 0, class_table, kClassName);
   } else {
@@ -531,9 +532,7 @@
   } else {
     lua_pushnil(L);
   }
-  PushReference(&scan->argument);
-  /* At -4 is the callback, below the two handles and the argument. */
-  if (!lua_isfunction(L, -4)) return 0;
+  lua_pushvalue(L, kScanArgument);
   lua_call(L, 3, 1);
   /* A result that is not an integer counts as 0. The pop removes both the result and the class
      table. */
@@ -563,25 +562,12 @@
   unsigned int count = number >= UINT_MAX ? UINT_MAX : (unsigned int)number;
   void* key = ToPointer(L, 3);
   int status;
-  /* Both the callback and argument 6 are pinned in the registry for the length of the call, and
-     the argument may be nil. The context lives on the heap and is freed with the references after
-     tq_mom_scan_sync returns. */
-  if (lua_isfunction(L, 5)) {
-    struct ScanContext references;
-    lua_pushvalue(L, 5);
-    references.callback.L = L;
-    references.callback.number = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(L, 6);
-    references.argument.L = L;
-    references.argument.number = luaL_ref(L, LUA_REGISTRYINDEX);
-    struct ScanContext* context = malloc(sizeof *context);
-    if (!context) return PlainError(L, "memory error");
-    *context = references;
-    status = tq_mom_scan_sync(g, db, key, count, DeliverMessage, context);
-    luaL_unref(L, LUA_REGISTRYINDEX, references.callback.number);
-    luaL_unref(L, LUA_REGISTRYINDEX, references.argument.number);
-    free(context);
-  } else if (lua_isnil(L, 5)) {
+  /* The callback and its argument, which may be nil, stay on this frame's stack for the length of
+     the call, and that keeps them alive. The scan holds nothing else, so an error that the callback
+     raises through tq_mom_scan_sync leaves nothing here to release. */
+  if (lua_isfunction(L, kScanCallback)) {
+    status = tq_mom_scan_sync(g, db, key, count, DeliverMessage, L);
+  } else if (lua_isnil(L, kScanCallback)) {
     status = tq_mom_scan_sync(g, db, key, count, NULL, NULL);
   } else {
     return PlainError(L, "input error: cb is not function");
